When an album or label answer is rejected because of one element, the error should say clearly which element is at fault. Today a malformed subscriptColor gives no position, and an element that is not an object yields a garbled location, so bad catalogue data is hard to trace.

An answer is rejected as a whole at its first bad element, so the error text is the main clue to which element the service got wrong. listOf() builds that text by putting "[%1]." in front of item.error().toString(). This reads well when the error has a field path, but ParseError::path is empty when the element itself is at fault, and toString() then returns the reason alone. The trailing dot is left pointing at a field that does not exist. In albumsFrom() the colour check runs after the cards are read, and its message names subscriptColor without any position.

Two inputs show the difference. If the fourth card has the subscriptColor "zzz", the present text is "subscriptColor: not hexadecimal: zzz", which fits any card on the page. It should be "[3].subscriptColor: not hexadecimal: zzz". If the fourth element is a plain string instead of an object, the present text starts with "[3]." and runs straight into the reason. It should be "[3]: " followed by that reason.

Both failures are an error inside a list element, so I want one helper that takes the index and a ParseError, extends the path and lets ParseError::toString() do the joining. Adding the index by hand in albumsFrom() would be shorter, but it would leave the empty path wrong in listOf() and give the file a second place that formats positions. The helper does need the card's index, so the loop in albumsFrom() has to count. That index is also the position in the JSON answer, because listOf() appends one item per element or fails.

Field errors keep their present form, such as "[3].title: " and the reason, and which answers are accepted does not change. Callers still get a failed result in the same cases; only msgInfo differs. Tests should pin msgInfo for a bad colour on a card other than the first, for an element that is not an object, and for an ordinary field error, so that the form that already works stays fixed.

@@ -23,6 +23,16 @@
     return service::read(QURODioNetWorkRequest::GET_RequestWithFullPath(url), url, &HttpResultUtils::answer);
 }
 
+// The failure of one list element: "[3].title: ..." when a field of it is at fault, "[3]: ..." when
+// the element itself is.
+NetworkException unreadableElement(qsizetype index, const ParseError &error)
+{
+    QString path = QStringLiteral("[%1]").arg(index);
+    if (!error.path.isEmpty())
+        path += QLatin1Char('.') + error.path;
+    return service::unreadable(ParseError{path, error.reason}.toString());
+}
+
 template <class R>
 ServiceResult<QList<std::shared_ptr<const R>>> listOf(const Json &answer)
 {
@@ -31,10 +41,9 @@
     QList<std::shared_ptr<const R>> items;
     for (std::size_t i = 0; i < answer.size(); ++i) {
         auto item = R::fromJson(answer[i]);
-        // The first bad element ends the reading, and its position is put before the field's own
-        // error, as in "[3].", to show which one it was.
+        // The first bad element ends the reading, and the error tells its position.
         if (!item)
-            return service::unreadable(QStringLiteral("[%1].").arg(i) + item.error().toString());
+            return unreadableElement(qsizetype(i), item.error());
         items.append(item.value());
     }
     return items;
@@ -87,13 +96,15 @@
     if (!cards)
         return cards.error();
     QList<VideoItem> items;
-    for (const auto &card : cards.value()) {
+    for (qsizetype i = 0; i < cards.value().size(); ++i) {
+        const auto &card = cards.value().at(i);
         // White stands in for a card without a subscript colour; text that is present must parse.
         QColor colour(Qt::white);
         if (!card->subscriptColor.isEmpty()) {
             const HexColor hex(card->subscriptColor);
             if (!hex.isValid())
-                return service::unreadable(QStringLiteral("subscriptColor: not hexadecimal: ") + card->subscriptColor);
+                return unreadableElement(i, {QStringLiteral("subscriptColor"),
+                                             QStringLiteral("not hexadecimal: ") + card->subscriptColor});
             colour = hex.color();
         }
         // Filled by position, so this order must follow the fields of VideoItem. The last value
